A barrel can get stuck in two of its states. If a shot lands after a hit reaction has ended but before the barrel's next state update, the barrel stays in Hit, and the hit animation does not play for that shot or for later ones. If the killing shot lands while the barrel's object is inactive, the fuse never starts, and once active again the barrel is dead but does not explode. A shot right after a reaction should play a new one, and a barrel killed while inactive should light its fuse when it next updates. Barrels killed while active must keep their present timing.

Both faults come from the barrel recording that something has happened when it has not. The hit reaction is over, but `currentEnemyState` still says Hit. The fuse was refused, but `blastStarted_` says it is burning. In each case a later check trusts the stale value and drops the request that would have moved the barrel on.

The Hit case starts in `ChangeNewState`. When a hit reaction ends, it sets only `nextEnemyState` to Idle and leaves `currentEnemyState` at Hit until `OnUpdate` copies the value across. A surviving shot in that gap writes Hit back into `nextEnemyState`. `OnUpdate` then finds both fields equal and returns before the switch, so the "Hit" trigger is not set. The animator has probably already left its hit state, so no further end of reaction arrives to release the barrel. Every later surviving shot meets the same equality.

Take a barrel with 40 health in the middle of a reaction, so both fields are Hit. The reaction ends and the fields become current Hit, next Idle. A shot for 20 leaves 20 health and makes next Hit again, and `OnUpdate` returns at once. With the new lines the end of the reaction makes both fields Idle, the same shot makes next Hit, and `OnUpdate` sees a difference and sets the trigger. I reset `currentEnemyState` only when it is Hit, so a barrel that has entered Dead keeps that state, and the existing protection of a requested death stays.

One alternative is to set the trigger directly in `TakeDmg`, or to let `OnUpdate` act on equal states. Either would also restart the animation for each shot that lands during a running reaction, which the equality check prevents today. That is a different look for rapid fire and nothing here calls for it, so I keep the check and put a comment on it. Clearing the finished state where the end is announced fixes the cause and leaves shots during a reaction as they are.

The Dead case is in `TakeDmg`. The killing shot sets `blastStarted_` to true and then calls `StartCoroutine`, ignoring the result. `StartCoroutine` refuses an inactive object and returns an invalid id, so no routine exists although the flag claims one. When the barrel becomes active again, `OnUpdate` enters Dead, sets `isDead` and triggers "Die", but nothing there starts the explosion. Further shots are turned away by the guard, so the barrel remains standing and dead. For example, a 60 damage shot on an inactive barrel with 60 health leaves health at 0, Dead requested, the flag true and no fuse.

I store `valid()` of the returned id in `blastStarted_`, so the flag means that the fuse was really lit. On entering Dead, `OnUpdate` lights the fuse if that has not happened. In the example the flag stays false, and the first update after reactivation starts the half-second fuse. Lighting the fuse only in `OnUpdate` would need less code, but it would delay the blast of every active barrel until its next update. Keeping the attempt in `TakeDmg` preserves the present timing. One consequence is that a barrel put into Dead by writing the public `nextEnemyState` field now explodes too, which I consider right for a dead barrel.

The guard at the top of `TakeDmg` has to follow, because the flag can now be false after a killing shot. I test for a requested Dead instead of the flag. The request is made before the fuse is attempted, so it covers the active case as before, and it also makes further shots on a killed inactive barrel do nothing.

Tests should pin down both sequences. For the first, enter Hit, end the reaction, shoot before the next update, and expect the barrel to enter Hit again with its trigger set. For the second, kill an inactive barrel, activate it, and expect a single blast after the delay, even if more shots arrive before its first update. A third should confirm that a barrel killed while active still lights its fuse at the shot and gets no second one when `OnUpdate` enters Dead.

@@ -18,9 +18,9 @@
 }
 
 void BarrelController::TakeDmg(float dmg, engine::runtime::Vec3 direction) {
-  // The killing shot only requests Dead (isDead follows on the next frame), so further shots in
-  // between must not light a second fuse.
-  if (isDead || blastStarted_) return;
+  // The killing shot only requests Dead (isDead follows in the next Update, which an inactive
+  // barrel gets only once it is active again), so further shots in between must change nothing.
+  if (isDead || nextEnemyState == EnemyState::Dead) return;
   health -= dmg;
   if (health > 0) {
     Push(direction, kBreakablePush);
@@ -28,18 +28,24 @@
     nextEnemyState = EnemyState::Hit;
     return;
   }
+  // The fuse burns from the shot itself, not from the next Update. An inactive object is refused
+  // the coroutine; blastStarted_ then stays false and OnUpdate lights the fuse on entering Dead.
   nextEnemyState = EnemyState::Dead;
-  blastStarted_ = true;
-  StartCoroutine(IEExplosion());
+  blastStarted_ = StartCoroutine(IEExplosion()).valid();
 }
 
 void BarrelController::OnUpdate() {
+  // Also the way out for a shot during a running hit reaction: it does not restart the reaction.
   if (nextEnemyState == currentEnemyState) return;
   currentEnemyState = nextEnemyState;
   switch (currentEnemyState) {
     case EnemyState::Dead:
       isDead = true;
       if (m_animatior) m_animatior->SetTrigger("Die");
+      // Killed while inactive: the fuse could not be lit by the shot, so it starts here.
+      if (!blastStarted_) {
+        blastStarted_ = StartCoroutine(IEExplosion()).valid();
+      }
       break;
     case EnemyState::Hit:
       if (m_animatior) m_animatior->SetTrigger("Hit");
@@ -50,8 +56,16 @@
 }
 
 void BarrelController::ChangeNewState(EnemyState enemyState) {
+  if (enemyState != EnemyState::Hit) return;
+  // The reaction is over now, not at the next OnUpdate: a shot landing in between requests Hit
+  // again, and with the finished Hit still current that request would look already served.
+  if (currentEnemyState == EnemyState::Hit) {
+    currentEnemyState = EnemyState::Idle;
+  }
   // A hit reaction ending never takes back a death already requested.
-  if (enemyState == EnemyState::Hit && nextEnemyState != EnemyState::Dead) nextEnemyState = EnemyState::Idle;
+  if (nextEnemyState != EnemyState::Dead) {
+    nextEnemyState = EnemyState::Idle;
+  }
 }
 
 engine::runtime::Routine BarrelController::IEExplosion() {
